The FTP upload tests can miss a wrongly stored file. The two large test contents repeat every 256 bytes, so blocks stored in swapped positions still compare equal. Problems in the tests' own preparation also go unreported: a local file or folder that cannot be created, or a stored file that cannot be read, looks like a fault in the FTP client. Make misplaced data in the large uploads fail, with the position of the first difference, report those preparation and reading errors as such, and check that the upload refused after closing stores nothing on the server.

The large uploads are there to show that every byte arrives in its place, but their content cannot show that. The first test fills 100000 bytes with `i * 7` cut to a `char`, and the slow-link test fills 180000 bytes with `i * 13` cut the same way. Both expressions are taken modulo 256, so both contents repeat after 256 bytes.

Suppose the blocks of 4096 bytes at offsets 4096 and 8192 are swapped on the way. In the present content, byte 4096 is 4096 * 7 modulo 256, which is 0, and byte 8192 is also 0. The next bytes are 7 in both blocks, and so on to the end. The stored file has the right size and compares equal, so the test passes on a damaged file. The factor 13 changes nothing, because 256 times any whole number is still 0 modulo 256.

Choosing another factor therefore does not help. I want content in which every position can be told from every other, so each group of four bytes holds its own number, low byte first. The group at offset 4096 is number 1024, with the bytes 0, 4, 0, 0, and the group at offset 8192 is number 2048, with the bytes 0, 8, 0, 0. With the same swap, the comparison now fails at byte 4097. The low bytes still run through all 256 values, so line feeds and bytes above 127 remain in the upload and a text-mode conversion would still show.

Random data would also avoid the repetition, but it needs a fixed seed to be reproducible, and a wrong block would not say where it belongs. With numbered groups, the bytes found at the wrong place give their own origin. Both tests can take their content from one helper in the fixture that receives the size, which also replaces the two nearly identical fill loops.

When such a comparison fails, the position is the useful fact. A dump of 100000 bytes is no help, and gtest probably prints only the beginning of a container that long. I therefore add the offset of the first differing byte to the message of the two large comparisons. The `EXPECT_EQ` on the whole content stays the actual check. If one file is a shortened copy of the other, the offset is the shorter length, which is where the data stops. The slow-link test already compares sizes, and I give the first test the same check.

The second weakness is in `local_file`. It calls `f.open` and `f.write` and ignores both results, then returns the path in any case. All calls write the same `upload.bin`, so if the file cannot be reopened for `"second"`, the earlier 100000 bytes are still there. `ftp_put` then sends them successfully, and the comparison with `"second"` fails as if the server had not replaced the file. A short write has a similar effect. The open, the number of bytes written and the flush all need checking, and a failure should be recorded with the path and the `QFile` error text. The flush belongs in that condition because `QFile` buffers small writes, so a full disk may only show there.

`read` has the opposite problem: it returns an empty `QByteArray` both for an empty file and for one that cannot be opened. None of the comparisons involved expects empty content, so a missing file does fail today, but the message only shows an empty value. Recording a failure that names the file separates the two cases. I use `ADD_FAILURE` in both helpers because they return values, and gtest's fatal assertions work only in functions that return void. As `read` can now report something itself, each large file is read once into a local variable and not twice as in the slow-link test, so a missing file is reported once.

The folders deserve the same care. `SetUp` ignores the result of `mkpath` for `/firmware`, and the client deliberately passes over a remote folder that it cannot enter. Without that folder, an upload meant for `firmware` would probably land in the root and be judged as a client error. `ASSERT_TRUE` fits here, since nothing after it makes sense without the folder, and `SetUp` returns void. The slow-link test creates its own `slow_root` and gets the same assertion. `mkpath` also returns true for a folder that already exists, so this adds no new demand on the environment.

One check on the server side is missing as well. After `ftp_close`, the upload of `late.bin` is expected to return false, but nobody looks at whether the file was stored anyway. The missing-file test already does this for `x.bin`, so I add the same `QFile::exists` check for `late.bin`. The client is in state `kDisconnected` at that point, so the file should not be there.

The sizes, the file names, the 4096-byte send buffer and the 30000 ms read time-out stay the same, because the slow-link case depends on its amount of data relative to the throttle. I leave out any check on elapsed time: how evenly the server throttles is still to be checked, and a time limit could make the test unreliable. What the tests pin down is that both large files are stored byte for byte, and that a problem in their own preparation is named as one.

@@ -20,7 +20,7 @@
     void SetUp() override {
         LinkTest::SetUp();
         root = QString::fromStdString(app.folder.file("ftp"));
-        QDir().mkpath(root + "/firmware");
+        ASSERT_TRUE(QDir().mkpath(root + "/firmware"));
         port = server.start(root, "ondrel", "secret");
         if (port == 0) GTEST_SKIP() << "no FTP server: " << server.log();
     }
@@ -29,16 +29,37 @@
         server.stop();
         LinkTest::TearDown();
     }
+    // The file to upload, always under the same name. A failure to write it is reported here: the
+    // upload would otherwise send what an earlier call left in it.
     QString local_file(const QByteArray& content) {
         QString path = QString::fromStdString(app.folder.file("upload.bin"));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
+    // Content in which every four bytes hold their own number (low byte first), so that no block
+    // equals another and one stored in the wrong place shows.
+    static QByteArray numbered_content(int size) {
+        QByteArray content(size, '\0');
+        for (int i = 0; i < size; ++i) content[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+        return content;
+    }
+    // The offset at which two contents first differ (the shorter length when one begins the other),
+    // to name the place in a failure message.
+    static int first_difference(const QByteArray& a, const QByteArray& b) {
+        int i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        return i;
+    }
+    // What a stored file holds. One that cannot be read is reported, not taken for an empty one.
     static QByteArray read(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
 };
 
@@ -46,10 +67,11 @@
 
 TEST_F(Ftp, UploadsAFileIntoAFolderAndReplacesIt) {
     ASSERT_TRUE(ftp_connect(ctx(), kLoopback, "ondrel", 5000, "secret", port));
-    QByteArray content(100000, 'x');
-    for (int i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+    const QByteArray content = numbered_content(100000);
     EXPECT_TRUE(ftp_put(ctx(), local_file(content), "card.bin", "firmware"));
-    EXPECT_EQ(read(root + "/firmware/card.bin"), content);
+    const QByteArray stored = read(root + "/firmware/card.bin");
+    EXPECT_EQ(stored.size(), content.size());
+    EXPECT_EQ(stored, content) << "first difference at byte " << first_difference(stored, content);
     EXPECT_TRUE(ftp_put(ctx(), local_file("second"), "card.bin", "firmware"));
     EXPECT_EQ(read(root + "/firmware/card.bin"), QByteArray("second"));
     // A folder that cannot be entered is passed over; the name defaults to the local file's.
@@ -58,6 +80,7 @@
     ftp_close(ctx(), 1000);
     EXPECT_EQ(links(ctx()).com_ftp.state(), FtpClient::kDisconnected);
     EXPECT_FALSE(ftp_put(ctx(), local_file("late"), "late.bin"));
+    EXPECT_FALSE(QFile::exists(root + "/late.bin"));
 }
 
 TEST_F(Ftp, RefusalsAndAMissingFile) {
@@ -81,16 +104,16 @@
 TEST_F(Ftp, ASlowLinkStoresTheWholeFileWithTheUploadSettings) {
     testing::FtpServer slow;
     const QString slow_root = QString::fromStdString(app.folder.file("slow"));
-    QDir().mkpath(slow_root);
+    ASSERT_TRUE(QDir().mkpath(slow_root));
     const int slow_port = slow.start_throttled(slow_root, "ondrel", "secret", 16 * 1024);
     if (slow_port == 0) GTEST_SKIP() << "no FTP server: " << slow.log();
     ftp_settings(ctx(), 4096, 30000);
     ASSERT_TRUE(ftp_connect(ctx(), kLoopback, "ondrel", 5000, "secret", slow_port));
-    QByteArray content(180000, 'x');
-    for (int i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 13);
+    const QByteArray content = numbered_content(180000);
     EXPECT_TRUE(ftp_put(ctx(), local_file(content), "card.bin")) << links(ctx()).com_ftp.last_error().toStdString();
-    EXPECT_EQ(read(slow_root + "/card.bin").size(), content.size());
-    EXPECT_EQ(read(slow_root + "/card.bin"), content);
+    const QByteArray stored = read(slow_root + "/card.bin");
+    EXPECT_EQ(stored.size(), content.size());
+    EXPECT_EQ(stored, content) << "first difference at byte " << first_difference(stored, content);
 }
 
 }  // namespace
